The command line tests leave several documented value rules of `bek` unchecked. For `--timeout`, the only number tried above the limit is 99999999999, so an error right at 2147483647 would pass unnoticed. `HostProblem` and `XmlSourceOf` state in the header which values they take, but no test holds them to it. The test of defaults is also silent about the data file, the server log, `refresh`, the cancel time, help and version.

Please cover the `--timeout` limits, typical good and bad hosts, the three sources of an `xml` request, and those defaults. Program behaviour must stay as it is.

The gap concerns values rather than syntax. A parser like this one goes wrong most easily at the edge of a range, or where one character decides what a word means. I want checks at exactly those points, and I want them to follow from what the program already promises, either in its messages or in the header that declares the functions.

The time-out shows the problem best. The error text promises a range of 0 to 2147483647 milliseconds. The row next to the place I care about uses `--timeout=99999999999`, which lies far beyond the limit. Any plausible upper bound refuses that number, so the row proves that a limit exists but not where it is.

Suppose the comparison were off by one and refused 2147483647 itself. The row with 99999999999 would still pass, because that number is refused either way. The same row would also pass if the parser wrongly accepted 2147483648. With checks on both neighbours, the first mistake fails because no invocation comes back for 2147483647, and the second fails because 2147483648 yields an invocation instead of the message.

I therefore need two kinds of check. The accepted values 0, 1 and 2147483647 belong in a test of their own, since the mistakes table only holds inputs that produce an error. The refused value 2147483648 belongs in that table, directly after the row for 99999999999, with the full text that ends in "got '2147483648'; try 'bek --help'".

Zero deserves its place among the accepted values. `timeout_ms` is an optional, so a time-out of 0 and no time-out at all are different states. If the parser treated 0 as "not given", comparing the optional with 0 would fail, because an empty optional never equals a number. I try each accepted value both as the next word and after the equals sign, because both spellings are documented and both should reach the same number.

For hosts, the header describes `HostProblem` precisely. It returns nothing when the value may be HOST[:PORT], and a reason when it has a scheme, a path, a blank or control character, user information, an empty host, or a port that is not a number from 1 to 65535. That description is specific enough to test directly, without guessing at the implementation.

The accepted hosts include `localhost:1` and `localhost:65535`, the two ends of the port range, and `[::1]:8080` for the bracketed IPv6 form. A search for the first colon would cut that last value in the wrong place, so it is a useful input. I also pass each accepted host through the parser and compare `global.host` with the word as typed, so that a good value is neither refused nor rewritten on its way into the invocation.

The refused hosts cover each reason in the header's list. For example, `localhost:65536` must give a reason, while `localhost:65535` must give none. I considered comparing the reasons word for word, as the mistakes table does for its messages. The header does not fix those texts, however, so I would only be guessing at them. Checking that a reason exists and is not empty is what the contract supports.

I also considered sending the bad hosts through `ParseCommandLine` and expecting an error. The parser probably calls `HostProblem` for the `--host` value, but the header does not say so, and the message it would wrap the reason in would still have to be checked. Calling `HostProblem` directly tests the rule where it is stated.

The request of the `xml` subcommand has a similar one-character rule. A lone "-" means standard input, a leading "@" names a file, and anything else is the document itself. The interesting inputs are the near misses. `-x` starts with a dash but is not a lone dash, so it must count as the document. `request.xml` looks like a file name but has no "@", so it is the document as well, and an "@" inside an attribute value must not turn a document into a file name.

Classifying the word is only half of that path, because the parser has to let it through first. A lone dash could easily be mistaken for an option. I therefore parse `xml` with "-", with `@request.xml` and with a small document, and expect the single argument back unchanged. Nothing is opened or read, since the header describes this code as pure parsing, so the test needs no file on disk.

The test of defaults already checks `vdir`, `json`, `queued` and the time-out for a `sales-auth` command without options. The invocation has further members with documented defaults: `data_file`, `server_log`, `refresh`, `cancel_after_ms`, `help` and `version`. None of these should be set when nobody asks for them, and a stray `help` or `version` would plausibly keep the command from running at all. I add them beside the existing expectations, together with the two arguments S and B, so the whole result of a plain command is described in one place.

I leave out some tempting inputs on purpose. A host with a trailing colon and an IPv6 address without brackets are probably refused, but the header does not settle them as clearly as the others. The spellings of the options for the embedded server's settings would also have to be checked before a test could use them. An expectation based on a guess would say more about me than about the program.

The remaining work is small. The new tests use `std::optional`, `std::pair` and `int64_t` by name, so I include `<optional>`, `<utility>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment of the file speaks only of forms and messages, so it should also mention the values that are taken. Everything stays inside the tests, no existing expectation is loosened, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
-// The command line of bek: what each form parses to, and the one-line
-// message each mistake gets.
+// The command line of bek: what each form parses to, the one-line message
+// each mistake gets, and which time-outs, hosts and xml requests are taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bek-server/command_line.h"
@@ -62,6 +65,14 @@
   EXPECT_FALSE(inv.global.json);
   EXPECT_FALSE(inv.queued);
   EXPECT_FALSE(inv.timeout_ms);
+  // Nothing else is switched on or filled in unasked either.
+  EXPECT_FALSE(inv.global.data_file);
+  EXPECT_FALSE(inv.global.server_log);
+  EXPECT_FALSE(inv.refresh);
+  EXPECT_FALSE(inv.cancel_after_ms);
+  EXPECT_FALSE(inv.help);
+  EXPECT_FALSE(inv.version);
+  EXPECT_EQ(inv.args, (std::vector<std::string>{"S", "B"}));
   // One default for the embedded back-end and the bek-server program, so
   // that an `async` takes as long against either.
   EXPECT_EQ(inv.global.async_delay_ms, server::CommandLine{}.async_delay_ms);
@@ -88,6 +99,24 @@
   EXPECT_EQ(parsed.invocation->cancel_after_ms, 300);
   // Saying so is harmless.
   EXPECT_TRUE(Parse({"async", "S", "B", "A", "BAL", "--queued"}).invocation);
+}
+
+// Both ends of the range that the error message names are still accepted. A time-out of 0 is a
+// value of its own and must not come out as "not given".
+TEST(BekCliArgsTest, TimeoutTakesItsWholeRange) {
+  const std::pair<const char*, int64_t> expected[] = {
+      {"0", 0}, {"1", 1}, {"2147483647", 2147483647}};
+  for (const auto& [text, ms] : expected) {
+    SCOPED_TRACE(text);
+    const ParseResult next_word =
+        Parse({"query", "S", "B", "A", "F", "--timeout", text});
+    ASSERT_TRUE(next_word.invocation) << next_word.error;
+    EXPECT_EQ(next_word.invocation->timeout_ms, ms);
+    const ParseResult after_equals =
+        Parse({"query", "S", "B", "A", "F", std::string("--timeout=") + text});
+    ASSERT_TRUE(after_equals.invocation) << after_equals.error;
+    EXPECT_EQ(after_equals.invocation->timeout_ms, ms);
+  }
 }
 
 TEST(BekCliArgsTest, HelpForms) {
@@ -160,6 +189,10 @@
       {{"query", "S", "B", "A", "F", "--timeout=99999999999"},
        "--timeout needs a number of milliseconds (0 to 2147483647), got "
        "'99999999999'; try 'bek --help'"},
+      // The first number above the limit.
+      {{"query", "S", "B", "A", "F", "--timeout=2147483648"},
+       "--timeout needs a number of milliseconds (0 to 2147483647), got "
+       "'2147483648'; try 'bek --help'"},
       {{"query", "S", "B", "A", "F", "--json=yes"},
        "option --json takes no value; try 'bek --help'"},
       {{"check-account", "S", "B", "A", "P", "K", "--refresh"},
@@ -193,6 +226,45 @@
   }
 }
 
+// The ports 1 and 65535 are the ends of the valid range. The colons inside the brackets of an IPv6
+// address do not begin a port.
+TEST(BekCliArgsTest, PlausibleHostsAreTakenAsTyped) {
+  for (const char* host :
+       {"localhost", "127.0.0.1", "127.0.0.1:9", "localhost:1",
+        "localhost:65535", "[::1]", "[::1]:8080"}) {
+    SCOPED_TRACE(host);
+    const std::optional<std::string> problem = HostProblem(host);
+    EXPECT_FALSE(problem) << *problem;
+    const ParseResult parsed = Parse({"--host", host, "sales-auth", "S", "B"});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    EXPECT_EQ(parsed.invocation->global.host, host);
+  }
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(BekCliArgsTest, ImplausibleHostsGetAReason) {
+  struct Case {
+    const char* host;
+    const char* flaw;
+  } cases[] = {
+      {"http://localhost:8080", "scheme"},
+      {"localhost/bek", "path"},
+      {"local host", "blank"},
+      {"local\x01host", "control character"},
+      {"user@localhost", "user information"},
+      {":8080", "empty host"},
+      {"localhost:0", "port below the range"},
+      {"localhost:65536", "port above the range"},
+      {"localhost:-1", "negative port"},
+      {"localhost:http", "port in letters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    const std::optional<std::string> problem = HostProblem(c.host);
+    EXPECT_TRUE(problem && !problem->empty());
+  }
+}
+
 // The parameters are not always the words as typed. A query gains a fifth one, "0" or "1" for
 // --refresh, and allow turns on and off into "1" and "0". The other rows pass their arguments
 // through unchanged and in order.
@@ -216,6 +288,34 @@
     // Takes the parser's own result, so a row fails if either the parsing or the conversion is
     // wrong.
     EXPECT_EQ(RequestParams(*parsed.invocation), c.params);
+  }
+}
+
+// Only a lone dash and a leading @ are special; a word that merely resembles them is the document.
+TEST(BekCliArgsTest, XmlRequestSources) {
+  struct Case {
+    const char* argument;
+    XmlSource source;
+  } cases[] = {
+      {"-", XmlSource::kStdin},
+      {"@request.xml", XmlSource::kFile},
+      {"<request/>", XmlSource::kArgument},
+      {"<request to=\"a@b\"/>", XmlSource::kArgument},
+      {"request.xml", XmlSource::kArgument},
+      {"-x", XmlSource::kArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(XmlSourceOf(c.argument), c.source);
+  }
+  // The parser hands the word on as typed, and does not take the dash for an option.
+  for (const char* argument : {"-", "@request.xml", "<request/>"}) {
+    SCOPED_TRACE(argument);
+    const ParseResult parsed = Parse({"xml", argument});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    ASSERT_NE(parsed.invocation->sub, nullptr);
+    EXPECT_EQ(parsed.invocation->sub->id, SubcommandId::kXml);
+    EXPECT_EQ(parsed.invocation->args, (std::vector<std::string>{argument}));
   }
 }
 
